Values of the wrong JSON shape in a scanner definition file are accepted without complaint or reported misleadingly. A "sku" written as a list defines a product with an empty SKU, a "file" written as an object becomes a rule with an empty path, and a "regkey" may be an object or hold nested values. Plain text in place of "scanner", "rules" or a rule entry is dropped silently, and a short "regkey" list is also called an unknown rule. Such mistakes should get one fitting warning, and no bogus product or rule should result. An empty "sku" or "file" counts as wrong too.

The fault comes from how the property tree represents JSON. A node has its own text and a list of children, and for a list or an object the text is simply empty. Reading such a node as a string therefore succeeds and gives "". Load and AddProduct both rely on that read to fail when a value is wrong, and it fails only when the node is missing.

The SKU is the worst case, because its effect leaves the scanner. With "sku": ["A", "B"], `product.second.get<std::string>("sku")` returns "", and AddProduct runs for that empty SKU. The update manager hands the result of the full Scan to its product processing, so a product that nobody defined probably reaches it with an empty name and the version "not_installed". Under the new check the same input throws `ptree_bad_data`, and AddProduct is not called for that product.

I throw there instead of logging and continuing, because the code already sits in a try block whose handler takes `ptree_error`, and `ptree_bad_data` derives from it. A product without a "sku" node already takes that route, since `get_child` throws for a missing path just as `get` does. A misshapen SKU is the same kind of bad product, so it should be skipped whole in the same way.

The "file" rule has the same weakness. For {"file": {"path": "/Applications/Demo.app"}}, `value.data()` is "", so today a `FileVersionFinder` is built for an empty path and joins the SKU's set. It probably never finds anything, yet it counts as a scan rule, so a definition that cannot work looks healthy. The new code warns that a path is expected and moves on to the next rule.

For "regkey" the present condition looks only at the number of children. The value ["Software/Demo", ["Version"]] has two children, so it passes, and the second string becomes empty because the nested list has no text. An object with two members passes as well, and its strings are taken in written order whatever the members are called. If "value" comes before "key", the two strings are swapped.

The tree does allow lists and objects to be told apart here: the elements of a list have empty keys, while the members of an object carry their names. `IsFlatList` uses that and also rejects any child that has members of its own. I leave empty strings inside the list alone, because an empty value name can be meaningful in a registry rule, and nothing in the present code objects to one.

The wrong-count case is reported, but twice. A value such as ["Software/Demo"] first logs that a string is missing, then leaves `finder` null and falls into the check that logs "Could not add Unknown Rule 'regkey'". The second message is false, because the kind is known. I keep the first text as it is, continue straight after it, and turn the unknown-rule warning into the final else branch. That warning then depends on the kind alone, and the null test on `finder` is no longer needed.

Plain text where a container belongs is lost without any message. With "rules": ["/Applications/Demo.app"], the entry has no members, so the loop passes over it exactly as it does for {}. With "rules": {"file": "/Applications/Demo.app"} the same thing happens, because the loop sees a child that holds only text. Both are easy mistakes to make, and both now give a warning that shows the text. When "rules" is itself a string the loop has nothing to visit, so that case needs its own check before the loop.

The "scanner" node gets the same treatment. If it is a string, the loop over products does nothing and the file looks as if it defined no products on purpose. I add a warning there and leave the control flow alone, so Load does not fail because of it. A file that parses but lacks the node already counts as loaded, and a misshapen node should not be judged more harshly than a missing one.

All of these cases except the regkey list come down to one question: does the node hold text and no members? `HoldsText` answers it. A SKU and a file path must hold text, while "scanner", "rules" and a rule entry must not. Using one predicate in both directions keeps the sites consistent, and it spares me a general schema check, which would be far more machinery than a format this small needs.

The predicate has one limit that I accept deliberately. The tree stores "", [] and {} identically, as a node with neither text nor members. For a SKU or a path this does no harm, because none of the three is usable and all are rejected. For "rules" or a single entry it means that "" stays as quiet as [] or {}. An empty rule list is legitimate, and empty entries are already passed over on purpose, so silence is the right side to err on.

Numbers, booleans and null are stored as text, so "sku": 1234 still defines the SKU "1234". I do not tighten that, because somebody may write numeric SKUs without quotes and the result is what they mean. The product name also stays unchecked: a list there only gives an empty name in a warning, and rejecting the product for it would take away a definition that otherwise works.

One promise has to survive: a SKU whose rules are all bad keeps an empty rule set. The tests expect a SKU called BAD to have a definition and to scan as "not_installed". For this reason a "rules" value of the wrong shape only produces a warning and does not skip the product, and a bad rule only ends its own pass through the loop. Well-formed definitions reach the same constructors with the same strings as before.

Tests should pin down the outcomes a caller can observe. A product with "sku": ["A"] or "sku": "" should leave `HasDefinition("")` false and add nothing to the full Scan, while a valid product after it still loads. A SKU whose only rule is a "file" object, a nested "regkey" or plain text should still have a definition and scan as "not_installed". A file whose "scanner" is a string should still initialize the scanner and give an empty full Scan. The warnings are harder to assert because they go through the logger, so checking that a short "regkey" list produces only the missing-string message is worthwhile only if the test setup can capture the log.

@@ -1,8 +1,9 @@
 /*
  * Builds one rule set for each SKU from a JSON definition file and asks those sets for installed
  * versions. Load walks the "scanner" array, and AddProduct turns each product's "file" and
- * "regkey" entries into finders appended to the SKU's VersionFinderSet. The two Scan methods query
- * the sets and always key their results as (sku, kSoft).
+ * "regkey" entries into finders appended to the SKU's VersionFinderSet. Both warn about values of
+ * the wrong JSON shape and go on without them. The two Scan methods query the sets and always key
+ * their results as (sku, kSoft).
  */
 #include "Scanner.h"
 
@@ -25,6 +26,28 @@
 
 const char* const kCategory = "update_manager";
 
+// Whether a node is a single JSON value with text, as opposed to a list or an object. The property
+// tree stores "", [] and {} alike, as a node with neither text nor members, so none of the three
+// counts as text here.
+bool HoldsText(const boost::property_tree::ptree& node)
+{
+    return node.empty() && !node.data().empty();
+}
+
+// Whether every child of a node is unnamed and has no members, which is how the property tree
+// stores a list of strings. The members of an object carry their names.
+bool IsFlatList(const boost::property_tree::ptree& node)
+{
+    for (const auto& [key, child] : node)
+    {
+        if (!key.empty() || !child.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Widens byte by byte; bytes above 0x7F map to U+0080..U+00FF rather than to negative values.
 std::wstring Widen(const std::string& text)
 {
@@ -105,16 +128,30 @@
         return true;
     }
 
+    if (HoldsText(*products))
+    {
+        // As with a missing node, the file still counts as loaded, with no SKUs defined.
+        log->buildLog(kCategory, ELogLevel::kWarning,
+                      "'scanner' node is not a list in scanner definition file: ", definitionPath);
+    }
+
     for (const auto& product : *products)
     {
         std::string name;
         try
         {
             name = product.second.get<std::string>("name");
-            const std::string sku = product.second.get<std::string>("sku");
+            const boost::property_tree::ptree& skuNode = product.second.get_child("sku");
+            if (!HoldsText(skuNode))
+            {
+                // Read as a string, a list or an object would define a SKU with an empty name.
+                throw boost::property_tree::ptree_bad_data("sku is not a non-empty string",
+                                                           skuNode.data());
+            }
+            const std::string sku = skuNode.data();
             const boost::property_tree::ptree& rules = product.second.get_child("rules");
-            // A product that lacks name, sku or rules is skipped whole; when name itself is
-            // missing, the warning shows an empty name.
+            // A product that lacks name, sku or rules, or whose sku holds no text, is skipped
+            // whole; when name itself is missing, the warning shows an empty name.
             AddProduct(sku, rules);
         }
         catch (const boost::property_tree::ptree_error& error)
@@ -136,11 +173,21 @@
 void Scanner::AddProduct(const std::string& sku, const boost::property_tree::ptree& rules)
 {
     CLog* log = CSingleton<CLog>::getInstance();
+    if (HoldsText(rules))
+    {
+        log->buildLog(kCategory, ELogLevel::kWarning, "Expected a list of rules for ", sku,
+                      " instead of '", rules.data(), "'");
+    }
     for (const auto& rule : rules)
     {
-        // Entries with no members, such as {}, are passed over without a warning.
+        // Entries with neither members nor text, such as {}, are passed over without a warning.
         if (rule.second.empty())
         {
+            if (HoldsText(rule.second))
+            {
+                log->buildLog(kCategory, ELogLevel::kWarning, "Expected a rule object for ", sku,
+                              " instead of '", rule.second.data(), "'");
+            }
             continue;
         }
         // Only the first member of a rule entry counts.
@@ -148,30 +195,45 @@
         std::unique_ptr<VersionFinder> finder;
         if (kind == "file")
         {
+            // A list or an object has no text of its own and would give an empty path.
+            if (!HoldsText(value))
+            {
+                log->buildLog(kCategory, ELogLevel::kWarning,
+                              "Expected a path in FileVersionFinder definition in json '", kind,
+                              "'");
+                continue;
+            }
             finder = std::make_unique<FileVersionFinder>(value.data());
         }
         else if (kind == "regkey")
         {
-            // The list needs two or three strings; with two, the third stays empty. Any other
-            // count leaves finder null, so the unknown-rule warning below is logged as well.
-            if (value.size() == 2 || value.size() == 3)
-            {
-                std::wstring strings[3];
-                std::size_t index = 0;
-                for (const auto& child : value)
-                {
-                    strings[index++] = Widen(child.second.data());
-                }
-                finder = std::make_unique<RegKeyVersionFinder>(strings[0], strings[1], strings[2]);
-            }
-            else
+            // The list needs two or three strings; with two, the third stays empty.
+            if (value.size() != 2 && value.size() != 3)
             {
                 log->buildLog(kCategory, ELogLevel::kWarning,
                               "Missing a string in RegkeyVersionFinder definition in json '", kind,
                               "'");
-            }
-        }
-        if (!finder)
+                continue;
+            }
+            // The strings are taken by position, which means nothing for an object's members, and
+            // a nested list or object would be read as an empty string.
+            if (!IsFlatList(value))
+            {
+                log->buildLog(kCategory, ELogLevel::kWarning,
+                              "Expected a list of strings in RegkeyVersionFinder definition in "
+                              "json '",
+                              kind, "'");
+                continue;
+            }
+            std::wstring strings[3];
+            std::size_t index = 0;
+            for (const auto& child : value)
+            {
+                strings[index++] = Widen(child.second.data());
+            }
+            finder = std::make_unique<RegKeyVersionFinder>(strings[0], strings[1], strings[2]);
+        }
+        else
         {
             log->buildLog(kCategory, ELogLevel::kWarning, "Could not add Unknown Rule '", kind,
                           "'");
